The grouped SSE projection writes its view and screen records with non-temporal stores, whatever the size of the mesh. For a small mesh this can push records out of the processor's caches just before the face clipper and the draw code read them back.

Passes that write only a modest amount of record data should leave their records in the caches. Large passes should keep streaming, so that they do not flush everything else. The choice should follow the amount of data really written, not the mesh's vertex count alone. The stored values must stay bit for bit the same.

Both places that turn grouped blocks into four-float records end the same way. They transpose four rows with `_MM_TRANSPOSE4_PS`, write the result with `_mm_stream_ps`, and issue one `_mm_sfence` after the loop. `ProjectUsedVertices` does this twice per block, once for the view positions and once for the screen vertices. `UngroupProjected` does it once per block, in place. Neither function looks at how much it is going to write.

A non-temporal store suits data that nobody reads soon, or data so large that it would evict the rest of the working set. When the target line is already cached, many processors evict it, and the next read has to go to memory. `UngroupProjected` meets exactly that case, because it loads all 64 bytes of a block and then streams back over the same addresses. In `ProjectUsedVertices` the view records land on the array that holds the grouped blocks, and part of that array has often just been read.

The records are not write-only either. The renderer's own description says that the draw code, the face clipper and the debug wireframe read what the mesh pipeline leaves. For a mesh of a few hundred vertices those reads follow almost at once, so the streaming saves nothing and probably costs a set of cache misses per draw.

Simply replacing every `_mm_stream_ps` with `_mm_store_ps` would be the shortest change, but it gives up the case that streaming is good at. A pass that writes hundreds of kilobytes through the caches pushes out its own earlier records and the mesh data besides. I therefore keep both forms and choose one per call.

The choice should rest on bytes written, because the two functions write different amounts per block. A block's four records take `4 * sizeof(Vec4)`, which is 64 bytes. `ProjectUsedVertices` writes two such sets, 128 bytes per used block, and `UngroupProjected` writes one. I set a single limit, `kStreamMinBytes`, at 128 KB and let each function state its bytes per block. That works out at 1024 used blocks for `ProjectUsedVertices` and 2048 for `UngroupProjected`.

The limit of 128 KB is a judgement, not a measurement. It is meant to fit in a second-level cache of 256 KB with room left for the mesh and the codes. A benchmark on the target machines should confirm it or move it, and since it is one constant with a comment, moving it is easy.

The block count that the caller passes is only an upper bound on the work, since both loops pass over blocks without a used vertex. A large mesh seen from one side may have far fewer used blocks than blocks. `StreamsRecords` therefore counts the used blocks with the same `BlockCodes` and `kUsedInAnyLane` test that the loops apply. It answers at once when even the full block count is below the limit, and it stops counting when the limit is reached. Only a large mesh pays for the scan, at one four-byte load per block from code bytes that the loop reads anyway.

Take a mesh of 600 vertices, which makes 150 blocks, all of them used. Today `ProjectUsedVertices` streams 150 times 128 bytes, or 19200 bytes, and then fences. With the new code 150 is below 1024, so `StreamsRecords` returns false without reading a code byte. The same 19200 bytes go out through `_mm_store_ps`, no fence is issued, and the records are normally still cached when the next pass wants them.

Now take 5000 vertices, which makes 1250 blocks. If every block is used, the count reaches 1024 and the pass streams as it does today. If only 900 blocks are used, the pass writes 115200 bytes, which is below the limit of 131072, so it uses ordinary stores although the mesh itself is large. In `UngroupProjected` a mesh of 1250 blocks always stays cached, because at most 80000 bytes are written there.

The stored values do not depend on the choice. `StoreRecords` does the transpose first and then writes the same four registers to the same four addresses, with only the store instruction differing. No arithmetic moves: the reciprocal, the scaling, the centre and the depth are computed by the same expressions in the same order, so the caller's rounding mode acts on them as before. The fourth component of a view record is still zero, now passed as `_mm_setzero_ps()`. Both store instructions need 16-byte alignment, so nothing new is asked of the arrays.

The overlap in `ProjectUsedVertices` deserves a check. The walk goes from the last block to the first, and the records of block `b` start at float `b * 16`, while the grouped blocks still to be read end at or before `b * 12`. Every row of block `b` is in a register before `StoreRecords` writes anything, so ordinary stores are as safe here as streamed ones.

The fence belongs to the streamed form only. Streamed stores are weakly ordered and need `_mm_sfence` before other code may rely on their order, whereas ordinary stores do not. Both functions now issue it under `if (stream)`. With zero blocks the result is false, so no code byte is touched and no fence is issued, which is harmless because nothing was written.

I pass the choice as a bool to `StoreRecords` instead of making two template copies of each loop. The branch goes the same way for the whole call, so it predicts well, and each loop stays written once. Having one helper also removes the transpose and four stores that were spelled out three times. The fast path for meshes wholly inside the view also ends by turning blocks into records, so it probably gets the new behaviour through `UngroupProjected` without any change of its own.

A test cannot see the caches, but it can pin down that both forms give the same result. It should run `ProjectUsedVertices` with 1023 and 1024 used blocks, and `UngroupProjected` with 2047 and 2048, comparing the used blocks bit for bit with a plain transposition of the expected rows. A further case should give a mesh above the limit few used blocks, and check that blocks without a used vertex keep their old contents. Whether small draws really get faster is a question for a benchmark that includes the reading passes, since timing the kernel alone would miss the benefit.

@@ -1,8 +1,10 @@
 // The SSE grouped vertex kernels: the box test, the transform with clip
 // codes eight vertices a step, the fast path of meshes wholly inside, the
 // projection a block of four at a time and the turning of blocks into
-// four-float records. Compiled with -frounding-math: the caller's control
-// word rounds toward zero.
+// four-float records. A pass that writes few records leaves them in the
+// caches for the passes that read them next; a large one streams them to
+// memory. Compiled with -frounding-math: the caller's control word rounds
+// toward zero.
 #include "render/kernels/sse_kernels.h"
 
 #include "render/kernels/bit_expand_table.h"
@@ -53,6 +55,45 @@
   return four;
 }
 constexpr uint32_t kUsedInAnyLane = 0x80808080u;
+
+// The bytes of one block turned into four records.
+constexpr uint32_t kBlockRecordBytes = 4 * sizeof(Vec4);
+// A pass that writes at least this many bytes of records streams them past
+// the caches, where they would push out each other and the mesh; below it
+// they stay cached. Half of a 256 KB second-level cache.
+constexpr uint32_t kStreamMinBytes = 128 * 1024;
+
+// Whether a pass that writes bytesPerBlock bytes for each block holding a
+// used vertex streams its records. Counts used blocks only when the mesh is
+// large enough to reach the limit, and no further than the limit.
+bool StreamsRecords(const uint8_t* codes, uint32_t blocks, uint32_t bytesPerBlock) {
+  const uint32_t minBlocks = kStreamMinBytes / bytesPerBlock;
+  if (blocks < minBlocks) return false;
+  uint32_t used = 0;
+  for (uint32_t b = 0; b < blocks; ++b) {
+    if (!(BlockCodes(codes, b) & kUsedInAnyLane)) continue;
+    if (++used == minBlocks) return true;
+  }
+  return false;
+}
+
+// Four component rows turned into four records at `to` (16-byte aligned).
+// The values are the same either way; after streamed records the pass has
+// to end with a store fence.
+inline void StoreRecords(float* to, bool stream, __m128 a, __m128 b, __m128 c, __m128 d) {
+  _MM_TRANSPOSE4_PS(a, b, c, d);
+  if (stream) {
+    _mm_stream_ps(to, a);
+    _mm_stream_ps(to + 4, b);
+    _mm_stream_ps(to + 8, c);
+    _mm_stream_ps(to + 12, d);
+  } else {
+    _mm_store_ps(to, a);
+    _mm_store_ps(to + 4, b);
+    _mm_store_ps(to + 8, c);
+    _mm_store_ps(to + 12, d);
+  }
+}
 
 inline void Prefetch(const void* base, int offset) {
   _mm_prefetch(static_cast<const char*>(base) + offset, _MM_HINT_NTA);
@@ -181,6 +222,8 @@
   const __m128 scaleX = _mm_set1_ps(c.scaleX), scaleY = _mm_set1_ps(c.scaleY);
   const __m128 centreX = _mm_set1_ps(c.centreX), centreY = _mm_set1_ps(c.centreY);
   const __m128 depthScale = _mm_set1_ps(c.depthScale), depthOffset = _mm_set1_ps(c.depthOffset);
+  // Each used block gives four view records and four screen vertices.
+  const bool stream = StreamsRecords(codes, blocks, 2 * kBlockRecordBytes);
   float* views = reinterpret_cast<float*>(viewPositions);
   float* out = reinterpret_cast<float*>(projectedOut);
   // One walk from the last block to the first projects each block and turns
@@ -199,44 +242,29 @@
     const uint32_t next = previousUsed(b);
     if (next > 0) Prefetch(views + (next - 1) * kBlockFloats, 0);
     const float* block = views + b * kBlockFloats;
-    __m128 x = _mm_load_ps(block), y = _mm_load_ps(block + 4), z = _mm_load_ps(block + 8);
-    const __m128 rhwRow = _mm_rcp_ps(z);
-    __m128 sx = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(x, scaleX), rhwRow), centreX);
-    __m128 sy = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(y, scaleY), rhwRow), centreY);
-    __m128 depth = _mm_sub_ps(depthScale, _mm_mul_ps(depthOffset, rhwRow));
-    __m128 rhw = rhwRow;
-    __m128 w = _mm_setzero_ps();
-    _MM_TRANSPOSE4_PS(x, y, z, w);
-    float* records = views + b * 16;
-    _mm_stream_ps(records, x);
-    _mm_stream_ps(records + 4, y);
-    _mm_stream_ps(records + 8, z);
-    _mm_stream_ps(records + 12, w);
-    _MM_TRANSPOSE4_PS(sx, sy, depth, rhw);
-    float* screen = out + b * 16;
-    _mm_stream_ps(screen, sx);
-    _mm_stream_ps(screen + 4, sy);
-    _mm_stream_ps(screen + 8, depth);
-    _mm_stream_ps(screen + 12, rhw);
+    const __m128 x = _mm_load_ps(block), y = _mm_load_ps(block + 4), z = _mm_load_ps(block + 8);
+    const __m128 rhw = _mm_rcp_ps(z);
+    const __m128 sx = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(x, scaleX), rhw), centreX);
+    const __m128 sy = _mm_add_ps(_mm_mul_ps(_mm_mul_ps(y, scaleY), rhw), centreY);
+    const __m128 depth = _mm_sub_ps(depthScale, _mm_mul_ps(depthOffset, rhw));
+    StoreRecords(views + b * 16, stream, x, y, z, _mm_setzero_ps());
+    StoreRecords(out + b * 16, stream, sx, sy, depth, rhw);
     b = next;
   }
-  _mm_sfence();
+  if (stream) _mm_sfence();
 }
 
 void UngroupProjected(Vec4* projected, const uint8_t* codes, uint32_t blocks) {
+  const bool stream = StreamsRecords(codes, blocks, kBlockRecordBytes);
   float* data = reinterpret_cast<float*>(projected);
   for (uint32_t b = blocks; b-- > 0;) {
     if (!(BlockCodes(codes, b) & kUsedInAnyLane)) continue;
     float* block = data + b * 16;
-    __m128 x = _mm_load_ps(block), y = _mm_load_ps(block + 4), depth = _mm_load_ps(block + 8);
-    __m128 rhw = _mm_load_ps(block + 12);
-    _MM_TRANSPOSE4_PS(x, y, depth, rhw);
-    _mm_stream_ps(block, x);
-    _mm_stream_ps(block + 4, y);
-    _mm_stream_ps(block + 8, depth);
-    _mm_stream_ps(block + 12, rhw);
-  }
-  _mm_sfence();
+    const __m128 x = _mm_load_ps(block), y = _mm_load_ps(block + 4), depth = _mm_load_ps(block + 8);
+    const __m128 rhw = _mm_load_ps(block + 12);
+    StoreRecords(block, stream, x, y, depth, rhw);
+  }
+  if (stream) _mm_sfence();
 }
 
 }  // namespace sse_grouped
